A `PyTiming` can be built from a dict of named durations with `from_dict`, but it offers no method for getting those durations back out as a dict. A Python caller has to know each name beforehand, and a misspelt one reads through `t[name]` as 0.0, so the mistake goes unnoticed. Please add a `to_dict()` method that returns the recorded names, in their recorded order, with their durations as lists of floats, in a form that `from_dict` accepts again. Changing the returned dict must not affect the timing. Start, end and total stay out of the result.

The traffic between `PyTiming` and Python dicts goes one way today. The class method `from_dict(timings, total)` takes a whole dict in, while `total_for(timing)`, `get(key)` and item access each answer for one name that the caller must already have. None of the three says which names exist. Item access makes this worse, because `item` ends in `value_or(0.0)`, so an unknown name looks the same as one whose durations sum to zero.

Take a timing built from `{"solve": [0.5, 0.25], "setup": 2}` with `None` as the total. Today `t["solve"]` gives 0.75 and the misspelt `t["slove"]` gives 0.0, with no hint that the second name was never recorded. With the new method, `t.to_dict()` gives `{"solve": [0.5, 0.25], "setup": [2.0]}`, so a caller can loop over what is really there. A timing without named durations gives `{}`. The item lookup itself keeps its 0.0, since callers may rely on it.

I considered a method that returns only the names. It would solve the discovery problem, but a caller who wants to store or compare the durations would still need one `get` call per name, and another thread could assign an item between two of those calls. A single dict comes from one read of the timing, so its names and lists belong to the same moment. It also has the shape that `from_dict` takes, which makes the two methods a natural pair.

The values are always lists, even where the input was a bare number. `durations_of` already turns a single number into a one-element vector, so by the time a duration is stored, that distinction is gone. Guessing it back by unwrapping lists of length one would force every consumer to handle two types. It would also misrepresent a name that was given as a one-element list. So `"setup": 2` comes back as `[2.0]`, and `from_dict` accepts that form just as well.

The order of work inside the method matters because of the lock. `SharedTiming` is read through `read`, which holds the reader side of a lock while its callable runs. Creating Python lists and dicts can start the garbage collector, the collector can run finalisers written in Python, and such a finaliser may touch this same timing. I therefore copy the `DurationMap` inside `read` and create the Python objects only after `read` has returned. The price is one extra copy of the map, which is small next to allocating a Python float for each duration.

Each Python allocation can fail, so each one is checked and reports the pending exception through `PyErr::fetch()`, as this code does elsewhere. The partly built list and dict are held in `PyRef`, so an early return releases them. `PyList_SET_ITEM` takes over the reference to the float, so the float needs no separate owner. I build the objects by hand and return a `PyRef` because I would first have to check whether the existing conversions cover a map of vectors.

The order of the dict follows from the map, which keeps its names in the order of first recording, and Python dicts keep insertion order too. Start, end and total are left out, because mixing them in would clash with names a user may choose, such as "total", and `from_dict` would then read them as durations. A caller who wants the total preserved passes `t.total` as the second argument of `from_dict`. The docstring says that these three are not included, so that nobody takes the dict for a complete record.

A test should pin the example above, including the key order and the float type of the value that went in as the integer 2. It should check that `PyTiming.from_dict(t.to_dict(), t.total)` equals `t` for a timing with no start or end and a total that is not NaN. It should also append to a returned list and then confirm that `t.get("solve")` still gives `[0.5, 0.25]`. Finally, it should assign `t["solve"] = 1.0` and expect `[1.0]` under that name in the next result, with "solve" still ahead of "setup".

@@ -3,7 +3,8 @@
  * one mutation, item assignment, goes through `write`. A timing is made from a total alone or by
  * `from_dict`, whose dict is first converted into NamedDurations and then checked unchanged. Start
  * and end are rebuilt as UTC datetimes from tick counts added to a cached epoch. Per-name sums,
- * item access, text and equality all read the map of named duration lists.
+ * item access, text and equality all read the map of named duration lists, and `to_dict` gives a
+ * copy of that map as a dict which `from_dict` accepts.
  */
 #include "python/timer/py_timing.hpp"
 
@@ -58,6 +59,19 @@
   auto list = FromPy<std::vector<double>>::convert(value);
   if (list) return std::move(*list);
   return union_extraction_error("Item", {{"Float", &single.error()}, {"List", &list.error()}});
+}
+
+// The way back for one value: a new list of floats, also where a single number was given.
+PyResult<PyRef> duration_list(const std::vector<double>& durations) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(durations.size())));
+  if (!list) return PyErr::fetch();
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    PyObject* number = PyFloat_FromDouble(durations[i]);
+    if (number == nullptr) return PyErr::fetch();
+    // The list takes over the reference to the number.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), number);
+  }
+  return list;
 }
 
 }  // namespace
@@ -166,6 +180,22 @@
   });
 }
 
+// The named durations as a new dict, names in the map's order; start, end and total are not in it.
+PyResult<PyRef> timings_to_dict(const SharedTiming& t) {
+  // The map is copied so that the read lock is released before any Python object is made: an
+  // allocation can start the garbage collector, and a finaliser it runs may use this timing.
+  const core::DurationMap timings = t.read([](const core::Timing& v) { return v.timings; });
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return PyErr::fetch();
+  for (const auto& [name, durations] : timings) {
+    PyRef key = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!key) return PyErr::fetch();
+    OV_ASSIGN(auto list, duration_list(durations));
+    if (PyDict_SetItem(dict.get(), key.get(), list.get()) < 0) return PyErr::fetch();
+  }
+  return dict;
+}
+
 // A name with no durations reads as 0.0, not KeyError.
 double item(SharedTiming& t, std::string_view key) { return total_for(t, key).value_or(0.0); }
 
@@ -197,6 +227,10 @@
 const Items<PyTiming> kTimingItems{
     M::constructor<"__new__(total)", &new_timing>(),
     M::class_method<"from_dict(timings, total)", &from_dict>(),
+    M::method<"to_dict()", &timings_to_dict>(
+        "The named durations as a new dict from each name to its list of seconds, in the\n"
+        "order the names were recorded. The dict can be passed to `from_dict`; the start,\n"
+        "end and total are not included."),
     M::getter<&start_of>("start"),
     M::getter<&end_of>("end"),
     M::getter<&total_of>("total",
